The loaded-picture test and the lost-mask test each spell out their own row-by-row walk over a rectangle of pixels, with the same assertion and the same bare coordinate message inside. State that comparison once, so that the two tests cannot drift apart. Both must still check every pixel they check today and stop at the first mismatch, with a message naming the pixel, its value and the expected value.

Two tests here do the same job in slightly different words. The picture test walks from 0 to `s.height` and `s.width`, and compares `pixel565` with a value packed from the picture. The mask test walks each `box` from `y0` to `y1` and `x0` to `x1`, and compares `panel.alphaMask->at(x, y)` with 255. Both put an `ASSERT_EQ` in the innermost loop and stream `x << "," << y` after it. What differs is the rectangle, the source of the actual value and the source of the expected one, yet a reader has to get through two nested loops to see that.

I want one function template, `samePixels`, that takes an `assetgen::Box` and two callables, one for the actual value and one for the expected value. `Box` already has exclusive upper bounds, so the mask test can pass its boxes straight in, and a whole surface is `Box::at(0, 0, s.width, s.height)`. The function returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. With the result wrapped in `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does now.

`firstDifference` in the test helpers looks close, but it compares two `Picture` objects for exact equality. Neither case fits: one side here is a 16-bit surface or an opacity mask, and the expected colour has to be truncated to 5-6-5 first. Turning surfaces into pictures just to reuse it would add a conversion that itself needs trusting. The truncation therefore stays in the picture test, together with the comment that explains it, because no other check needs it.

Take a picture pixel (200, 100, 50) at 3,4 whose surface value is wrongly 0. Today `ASSERT_EQ` compares 0 with 52006, fails and appends "3,4". With the helper, the comparison is the same and the message contains "pixel 3,4 is 0, expected 52006". For the mask, an opacity of 254 at 120,360 inside one of the boxes fails today against 255, and it then reads "pixel 120,360 is 254, expected 255". Both values are held as `int`, which is wide enough for a 16-bit pixel and makes an opacity byte print as a plain number.

The scan order stays row by row, so the same pixel is reported first. An empty box passes without comparing anything, exactly as the loops do, and the size assertions ahead of the picture comparison remain, so a wrongly sized surface is still caught before any pixel is read. The cast to `uint16_t` on the expected value can go, since the largest packed value is 65535 and fits an `int` unchanged. The transparent points after the boxes are a short list of separate positions checked with `EXPECT_EQ`, so I leave them alone. No new test is needed, because the two existing ones exercise the helper.

@@ -21,6 +21,21 @@
     return reinterpret_cast<const uint16_t*>(s.pixels + y * s.pitch)[x];
 }
 
+// Compares actual(x, y) with expected(x, y) over the whole box, row by row; a failure names the
+// first pixel that differs and both of its values.
+template <class Actual, class Expected>
+testing::AssertionResult samePixels(const assetgen::Box& box, Actual actual, Expected expected) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int got = actual(x, y);
+            const int want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 class GeneratedDataOnTheFramework : public HeadlessScreen {
 protected:
     void SetUp() override {
@@ -41,14 +56,14 @@
         ASSERT_EQ(load(s, a.path), 0);
         ASSERT_EQ(s.width, a.picture.width);
         ASSERT_EQ(s.height, a.picture.height);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const assetgen::Rgb c = a.picture.at(x, y);
-                // Each channel is truncated to 5-6-5 by dropping its low bits: (200, 100, 50)
-                // gives 25 << 11 | 25 << 5 | 6 = 52006.
-                const auto expected = static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-                ASSERT_EQ(pixel565(s, x, y), expected) << x << "," << y;
-            }
+        const auto loaded = [&s](int x, int y) { return pixel565(s, x, y); };
+        const auto expected = [&a](int x, int y) {
+            const assetgen::Rgb c = a.picture.at(x, y);
+            // Each channel is truncated to 5-6-5 by dropping its low bits: (200, 100, 50)
+            // gives 25 << 11 | 25 << 5 | 6 = 52006.
+            return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
+        };
+        ASSERT_TRUE(samePixels(assetgen::Box::at(0, 0, s.width, s.height), loaded, expected));
     }
 }
 
@@ -66,8 +81,8 @@
     // a click anywhere that reacts lands on a visible button.
     for (const assetgen::Box& box :
          {assetgen::yesPicture, assetgen::yesReacts, assetgen::noPicture, assetgen::noReacts})
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) ASSERT_EQ(panel.alphaMask->at(x, y), 255) << x << "," << y;
+        ASSERT_TRUE(samePixels(
+            box, [&panel](int x, int y) { return panel.alphaMask->at(x, y); }, [](int, int) { return 255; }));
     // The corners, and points two pixels in from the middles of the top and left edges, must be
     // fully transparent.
     for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}, {256, 2}, {2, 256}})
